The UTF-16/UTF-8 conversions in the archive string code repeat themselves. ToUtf8 and FromUtf8 each emit output from several branches, FromUtf8 handles bad input on two separate paths and tracks a broken sequence in two variables, the surrogate range is spelled out more than once, and AppendUtf8 writes the same continuation-byte expression six times. Simplify this so that each converter has a single point where it emits a code point and each rule is stated once. The converted text must stay identical for every input, including how many U+FFFD characters malformed input yields.

Both converters do the same job: take one code point from the input, or U+FFFD if the input is bad, and append it in the other encoding. The present code hides that shape. ToUtf8 calls AppendUtf8 in three branches, for a surrogate pair, for an unpaired surrogate and for an ordinary unit. FromUtf8 calls AppendUtf16 in three places and advances i in three places, with two continue statements between them. Anyone who changes the replacement rule has to check that every exit still appends once and advances correctly.

FromUtf8 also keeps redundant state. The valid flag becomes false exactly when the loop stops before it has read extra continuation bytes, and taken already records that. It starts at 1 for the lead byte and grows by one per continuation byte, so a complete sequence ends with taken equal to extra + 1, and a broken one ends with taken at most extra. The test taken <= extra therefore says the same as !valid, and the flag can go. The for loop with its inner break then becomes a while loop whose condition states when another continuation byte may be read.

Next I let cp carry the replacement. In FromUtf8 a byte that cannot start a sequence sets cp to kReplacement and falls through. Its extra and minimum are 0, so the loop does not run, and U+FFFD passes the range and surrogate checks unchanged. A sequence that fails those checks also sets cp to kReplacement. One AppendUtf16 call and one i += taken then serve good and bad input alike. ToUtf8 gets the same form: cp starts as the unit, is overwritten by the combined pair or by kReplacement, and is appended once at the end of the loop body.

Two smaller repetitions belong to the same cleanup. The surrogate range is tested in ToUtf8 as high or low, and in FromUtf8 as a literal comparison with 0xD800 and 0xDFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly that interval, and one IsSurrogate predicate on char32_t fits both uses. In AppendUtf8, six lines build a continuation byte from six bits of c and differ only in the shift. A local lambda that takes the shift leaves each branch showing only its lead byte and its shifts.

I considered using DecodeAt from diagnostic_text.h, since it performs a similar decode. It returns length 0 for any malformed sequence, which loses the number of continuation bytes that were read. For E2 82 41, FromUtf8 gives one U+FFFD followed by 'A'. Stepping one byte after a DecodeAt failure would give two U+FFFD, because 82 would then be reported as a stray byte. That changes results, so the decoding stays here.

Two malformed inputs show that the new flow agrees with the old. For E2 41, the present loop stops at 0x41 with valid false and taken 1, appends U+FFFD and moves one byte, so 'A' comes next. In the new code the while condition fails at once, taken is 1 and extra is 2, and the result is the same U+FFFD and 'A'. For C0 80, both versions read the continuation byte and get cp 0, which is below the minimum 0x80, so they emit one U+FFFD and move two bytes.

In the other direction, the units D83D DE00 combine to U+1F600 before and after. AppendUtf8 takes the four-byte branch with shifts 12, 6 and 0 and produces F0 9F 98 80. A lone D83D at the end of the text fails the check i + 1 < text.size(), is caught by IsSurrogate and becomes EF BF BD, as it does now.

No signature changes, so callers need nothing. The exact output does matter to them: the folder show, for example, rejects a name when ToUtf8(FromUtf8(name)) differs from it. Tests should pin truncated sequences at the end of the input, such as E2 82 giving a single U+FFFD, a stray 80, the encoded surrogate ED A0 80, a value above U+10FFFF such as F4 90 80 80, and both kinds of unpaired surrogate. The existing conversion tests probably cover some of these already, which still has to be checked.

@@ -15,26 +15,29 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   const auto c = static_cast<std::uint32_t>(cp);
+  // Writes the continuation byte that holds the six bits of c from `shift` upwards.
+  auto tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
   // Picks the shortest form by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
   // 0x80|0x29 = 0xA9.
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
+    tail(0);
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -58,18 +61,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    char32_t cp = unit;
     // A high surrogate counts only when a low one follows. The pair is combined into one code
     // point, and the extra ++i consumes the low unit.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t cp =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -92,30 +93,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07u, minimum = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
+      cp = kReplacement;  // extra and minimum are still 0, so this passes the checks below
     }
-    bool valid = true;
     std::size_t taken = 1;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    while (taken <= extra && i + taken < text.size() && (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
       ++taken;
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. On a broken
-    // sequence, taken counts only the continuation bytes actually read. So for E2 41, the 0x41 is
-    // decoded next as 'A'.
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      i += taken;  // skip the lead and the continuation bytes that belonged to it
-      continue;
-    }
+    // sequence, taken counts the lead and only the continuation bytes actually read, so it stays
+    // at or below extra. So for E2 41, the 0x41 is decoded next as 'A'.
+    if (taken <= extra || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     AppendUtf16(out, cp);
-    i += taken;
+    i += taken;  // skip the lead and the continuation bytes that belonged to it
   }
   return out;
 }
